When a wait on a DeadMount runs into its limit, the test output does not say who was waiting. The watchdog releases the mount silently, so a test fails later with an I/O error that looks like its own. ReleaseAndOutliveWaiters returns only false after its ceiling. In both cases, standard error should name the folder and the threads concerned, with what each is doing in the kernel. A release by the test or the destructor stays silent. ReleaseAndOutliveWaiters should also stop counting a thread it has seen end, even if its id is reused.

DeadMount has two limits that end a wait, and both are silent. The watchdog thread waits on ending_ for releaseAfterMs, and when that time passes it unlocks mutex_ and calls Release. ReleaseAndOutliveWaiters polls /proc/self/task until the ceiling kWaitCeilingMs at most and then returns whether every waiter has ended. Neither leaves a trace of which thread was involved, although waiters_ holds the thread ids that would answer the question.

The silence costs most with the watchdog. Once it fires, the held calls get EIO, and the code under test goes on as if the file system had reported an ordinary fault. The test then fails at some later check, or passes with an error path it did not mean to take. The reader has to guess that the time limit was the cause. The ceiling is a little better, because tests such as the inspector's and the export's expect true from ReleaseAndOutliveWaiters, but a plain false still does not say which thread stayed.

I want one line on standard error in each case, naming the folder, the limit that passed and the threads. For each thread I give its id, its name and its state in the kernel. The kernel already keeps the last two in /proc, in the thread's comm and syscall files. The first word of the syscall file is a system call number, the word running, or -1 when the thread is blocked outside any call. That is enough to tell a thread stuck in openat from one that is computing.

The obvious alternative is to record the FUSE opcode of each request as Serve queues it. That would need a further member in the class, which means changing the header that every user of DeadMount includes. It would also help only with the watchdog: at the ceiling every queued request has been answered, and the interesting question is what the thread does now. Asking /proc serves both cases with the ids that waiters_ already holds.

I also considered putting the text into problem_, but I reject that. Problem() explains why a mount could not be made, and the watchdog would be writing a QString that the test's thread may be reading. Standard error has no such conflict, and a ChildRun that fails shows its child's output, so the line ends up beside the failure it explains.

The timing of the watchdog's look matters. The description has to be taken before Release, because afterwards the threads leave the calls that held them. I take it while mutex_ is still locked. Serve pushes to waiting_ and waiters_ together under that same lock, and only when released_ is false. As long as released_ is false, the ids in waiters_ therefore belong to the calls that the server has left unanswered. I note this beside the two push_back calls, because the report now depends on it.

Holding the lock during these reads delays Serve and a concurrent Release for a moment. I accept that, because the reads go to /proc and not through the dead mount, so they do not wait for the answer that the watchdog is about to give. The printing is different, since standard error can be a pipe that nobody empties for a while. I therefore unlock and release first and write the line last, so that a slow reader of the output cannot hold up the release.

The watchdog must also stay quiet when it has nothing to explain. A test may call Release early and keep the object beyond releaseAfterMs. The watchdog still times out then, but released_ is already true, so the report stays empty and nothing is printed. If stopping_ is set, the thread returns at the existing wait_for check, as it does today. If the time passes with no call waiting, I still print a line that says so, because a slow test may reach the mount only after that and be surprised by errors.

Take a mount over /tmp/lib with releaseAfterMs at 30000 and one thread, 4242, named reader and blocked in openat. With the present lines, the thread gets EIO after 30000 ms and the output holds nothing about it. With the new lines it gets the same EIO, and the output holds "DeadMount over /tmp/lib: the watchdog released it after 30000 ms; held: thread 4242 (reader) in openat". If no call is waiting, the part after the semicolon reads "no call was waiting".

In ReleaseAndOutliveWaiters, the present lambda goes through the ids in threads afresh on each round, stopping at the first that is alive. If 4242 has ended but a new thread of this process gets the id 4242, any_of counts it as alive again, and the wait can run to the ceiling for a thread that the mount never held. I replace the lambda with a helper that removes ended threads from the local copy, so a thread once seen to be gone stays gone. What remains after the loop is also exactly the list to report. An id reused before the first look would still be counted, but that window is much smaller.

The result is otherwise the same. Take threads 4242 and 4243, where the first ends at once and the second never does. Today the function returns false after 60000 ms. It will still return false after 60000 ms, and it will also print that thread 4243 is still running and what it is doing. If both end, it returns true and prints nothing. The list is checked once more after the last sleep, so a thread that ends during that sleep still counts as ended.

System call numbers differ between architectures, so I translate them through a table built from the SYS_ constants instead of literal numbers. The older calls such as open and stat do not exist everywhere, so they sit behind a preprocessor check, and newfstatat has its own. A number that is missing from the table is printed as a number, which can still be looked up. This keeps the table short without losing information.

Some threads cannot be described fully. A request may come from another process, whose comm file is normally readable but whose syscall file may be refused, and a thread can end between the last check and the description. An unreadable file gives an empty QByteArray, which is shown as an unknown name or an unknown state. A thread name is chosen by the program and could contain a percent sign, so I pass the name and the state to a single arg call, where inserted text is not searched for place markers again.

A test should pin down the watchdog with a short releaseAfterMs in a ChildRun: one thread opens a file under the folder, and the child's output must contain the folder and that thread's id. A second case should call Release first, outlast the limit and find no such line. The ceiling of 60000 ms is too long for a routine test, so I would check that path by reading the code. Callers need no change, since the signatures stay and the extra text appears only when a limit has passed. It probably disturbs no test that searches its child's output, but that has to be checked for the text they look for.

@@ -4,8 +4,10 @@
  * and root attributes itself and, under mutex_, queues each other request's unique id and asking
  * thread, or answers it with an error once released_ is set. Release, from a test, the watchdog or
  * the destructor, answers the queue with EIO. The destructor must release, stop the watchdog,
- * detach the mount, join the server and close the descriptor in that order. WaitWatch's receiver
- * counts paint events delivered without other events between them.
+ * detach the mount, join the server and close the descriptor in that order. When the watchdog
+ * releases, or a waiter outlasts the ceiling of ReleaseAndOutliveWaiters, a line on standard error
+ * names the threads concerned and what each does in the kernel, as /proc tells it. WaitWatch's
+ * receiver counts paint events delivered without other events between them.
  */
 #include "tests/support/DeadMount.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,11 +31,77 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace rwtest {
 
 namespace {
+
+// The system calls that usually meet a mount first, by name; any other is told by its number.
+struct CallName {
+  long number;
+  const char* name;
+};
+constexpr CallName kCallNames[] = {
+    {SYS_openat, "openat"},         {SYS_statx, "statx"},       {SYS_statfs, "statfs"},
+    {SYS_faccessat, "faccessat"},   {SYS_mkdirat, "mkdirat"},   {SYS_unlinkat, "unlinkat"},
+    {SYS_readlinkat, "readlinkat"},
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "newfstatat"},
+#endif
+#ifdef SYS_open  // the older calls, which newer architectures leave out
+    {SYS_open, "open"},             {SYS_stat, "stat"},         {SYS_lstat, "lstat"},
+    {SYS_access, "access"},         {SYS_mkdir, "mkdir"},       {SYS_unlink, "unlink"},
+    {SYS_rename, "rename"},
+#endif
+};
+
+// A file the kernel keeps about a thread, of this process or another; empty when the thread has
+// ended or the file may not be read.
+QByteArray ThreadFile(uint32_t thread, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(thread).arg(QLatin1String(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What a thread does, from its "syscall" file: the first word is the number of the system call it
+// is in, "running", or -1 when it is blocked outside any call.
+QString ThreadState(const QByteArray& syscallFile) {
+  const QByteArray word = syscallFile.split(' ').value(0);
+  if (word.isEmpty()) return QStringLiteral("in an unknown state");
+  bool isNumber = false;
+  const long number = word.toLong(&isNumber);
+  if (!isNumber) return QString::fromLatin1(word);
+  if (number < 0) return QStringLiteral("blocked outside a system call");
+  for (const CallName& call : kCallNames) {
+    if (call.number == number) return QStringLiteral("in %1").arg(QLatin1String(call.name));
+  }
+  return QStringLiteral("in system call %1").arg(number);
+}
+
+QString DescribeThreads(const std::vector<uint32_t>& threads) {
+  QString text;
+  for (const uint32_t thread : threads) {
+    const QString name = QString::fromLocal8Bit(ThreadFile(thread, "comm"));
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    // One arg call, so a percent sign in a thread's name is left alone.
+    text += QStringLiteral("thread %1 (%2) %3")
+                .arg(QString::number(thread), name.isEmpty() ? QStringLiteral("unknown") : name,
+                     ThreadState(ThreadFile(thread, "syscall")));
+  }
+  return text;
+}
+
+// The ids come from the requests' pid field; /proc/self/task holds only threads of this process,
+// so a thread of another process never counts as alive.
+void DropEndedThreads(std::vector<uint32_t>& threads) {
+  const auto ended = [](uint32_t thread) { return !QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread)); };
+  threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+}
+
+void Report(const QString& folder, const QString& what) {
+  std::fprintf(stderr, "DeadMount over %s: %s\n", QFile::encodeName(folder).constData(), what.toLocal8Bit().constData());
+}
 
 // It reads errno, so it must be called straight after the failing call.
 QString SystemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
@@ -67,9 +136,20 @@
     // The predicate makes wait_for return true when the destructor set stopping_, and the watchdog
     // then leaves without releasing; on a timeout it releases.
     if (ending_.wait_for(lock, std::chrono::milliseconds(releaseAfterMs), [this] { return stopping_.load(); })) return;
+    // Described under the lock and before the release, while the threads are still in the calls
+    // that hold them. A mount released earlier has nothing to explain.
+    QString report;
+    if (!released_) {
+      report = QStringLiteral("the watchdog released it after %1 ms; %2")
+                   .arg(releaseAfterMs)
+                   .arg(waiting_.empty() ? QStringLiteral("no call was waiting")
+                                         : QStringLiteral("held: %1").arg(DescribeThreads(waiters_)));
+    }
     // Release takes mutex_ itself, so the lock must be let go first.
     lock.unlock();
     Release();
+    // Written last, so that a slow reader of the output cannot hold up the release.
+    if (!report.isEmpty()) Report(folder_, report);
   });
 }
 
@@ -109,18 +189,18 @@
     // A copy, so the /proc checks run without holding the lock.
     threads = waiters_;
   }
-  const auto waiterLives = [&threads] {
-    return std::any_of(threads.begin(), threads.end(), [](uint32_t thread) {
-      // The ids come from the requests' pid field; /proc/self/task holds only threads of this
-      // process, so a thread of another process never counts as alive.
-      return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread));
-    });
-  };
   QElapsedTimer clock;
   clock.start();
-  while (waiterLives() && clock.elapsed() < kWaitCeilingMs) QThread::msleep(10);
-  // Checked again after the loop: false if a waiter was still alive when the ceiling passed.
-  return !waiterLives();
+  // A thread seen to have ended leaves the list for good, so a new thread that gets its id is not
+  // taken for it.
+  DropEndedThreads(threads);
+  while (!threads.empty() && clock.elapsed() < kWaitCeilingMs) {
+    QThread::msleep(10);
+    DropEndedThreads(threads);
+  }
+  if (threads.empty()) return true;
+  Report(folder_, QStringLiteral("still running %1 ms after the release: %2").arg(kWaitCeilingMs).arg(DescribeThreads(threads)));
+  return false;
 }
 
 int DeadMount::Unanswered() {
@@ -157,6 +237,8 @@
       if (released_) {
         AnswerError(header.unique, EIO);
       } else {
+        // Queued together: until the release, waiters_ names the threads of the calls in waiting_,
+        // which the watchdog's report relies on.
         waiting_.push_back(header.unique);
         waiters_.push_back(header.pid);
       }
